The failing-memory test for the constraint graph only builds constraints that can all hold, so running out of memory while a contradiction is detected or reported goes untested. Cover that path too, and check that a conflict which does get reported is complete.

At present use_graph chains node k to node k+1 with twenty strict constraints, each of weight -100000000000000000000, and then asks for the potential of node 21. A chain has no cycle, so these constraints can always hold together. vorn_graph_check can therefore answer 1, or -1 when memory fails, but never 0. The allocations made while a negative cycle is found and handed out through vorn_graph_conflict are therefore never among those that fail, although this is the path a caller who searches by itself depends on.

The smallest extension is one more constraint from node 21 back to node 1. With weight 100000000000000000000, the weights around the cycle add up to -1900000000000000000000, which is negative and still beyond 64 bits. I register this constraint after the chain and after the potential has been read. The header says that consequences are found best when everything is registered before the first activation, but registering it late leaves the existing sequence of calls as it is and only adds allocations behind it. Because 21 is now the last node, the number of the closing constraint and the length of the conflict, I give it one name, so that the loops and the expected count cannot drift apart.

The three answers of the final check need different treatment. For -1 the graph's error is noted, as in the loop. For 0 the conflict is requested. That call may itself run out of memory, so the count is compared only if it returns VORN_OK. The only possible cycle uses every constraint, so the count must be 21 even if an earlier call has failed. For 1 some constraint must be missing, which is acceptable only if a failure has already been counted. I do not pin down which constraint comes first, because the count already shows that the conflict is complete.

The loop that takes constraints back has to run up to 21 times instead of 20, or one constraint would stay active without its vorn_graph_take_back being tested. In a run without failures, the final check should answer 0 and the conflict should list 21 constraints, where today the last check covers only the chain and answers 1. If registering constraint 9 fails for lack of memory, the cycle stays open, so an answer of 1 is accepted because a failure has been counted.

@@ -110,19 +110,40 @@
     if (error == VORN_ERROR_STATE && failures.count > 0) return;
     failures.note(error);
   };
+  // The last node of the chain, and the number of the constraint that leads from it back to node 1.
+  constexpr int kLast = 21;
   // Twenty strict constraints chain node k to node k+1, each with a weight beyond 64 bits. Each
   // one is checked, and its consequences asked for, right after it is activated.
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k < kLast; ++k) {
     note(vorn_graph_register_text(g, k, k, k + 1, "-100000000000000000000", 1));
     note(vorn_graph_activate(g, k));
     if (vorn_graph_check(g) < 0) note(vorn_graph_error(g));
     if (vorn_graph_next_consequence(g) < 0) note(vorn_graph_error(g));
   }
   const char* value = nullptr;
-  note(vorn_graph_potential_text(g, 21, &value, nullptr));
+  note(vorn_graph_potential_text(g, kLast, &value, nullptr));
+  // One more constraint closes the chain to a cycle of negative weight.
+  note(vorn_graph_register_text(g, kLast, kLast, 1, "100000000000000000000", 0));
+  note(vorn_graph_activate(g, kLast));
+  const int answer = vorn_graph_check(g);
+  if (answer < 0) {
+    note(vorn_graph_error(g));
+  } else if (answer == 0) {
+    std::size_t count = 0;
+    const std::int32_t* constraints = nullptr;
+    const vorn_error error = vorn_graph_conflict(g, &count, &constraints);
+    note(error);
+    // There is no other cycle, so a conflict that is handed out has all constraints.
+    if (error == VORN_OK) {
+      ASSERT_EQ(count, static_cast<std::size_t>(kLast));
+    }
+  } else {
+    // The cycle is open only if a constraint could not be added.
+    ASSERT_GT(failures.count, 0);
+  }
   // Taking back must succeed even while allocations fail, for every constraint that is still
   // active.
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= kLast; ++k) {
     if (vorn_graph_num_active(g) > 0) {
       ASSERT_EQ(vorn_graph_take_back(g), VORN_OK);
     }
